When two rotations composed by `CTrackball::Compose` add up to nearly a full turn, the returned axis is not a unit vector. Half a turn about z applied after another half turn about z gives an axis about 1.04 long, and other inputs near a full turn can do worse. `Compose` should return an axis of length 1 for any composed rotation that has an axis. The returned angle should stay as it is, and so should the drag rotation. The cross product, dot product and length arithmetic spelled out by hand in the trackball code should also become readable as vector operations.

`Compose` turns both rotations into quaternions, multiplies them and converts the product back to an angle and an axis. The angle comes from `std::acos(w)`, and the axis comes from dividing x, y and z by `s`, the sine of that half angle. On paper `s` equals the length of the vector part, so the quotient has length 1. In floating point the two agree only while `w` is well away from 1 and -1.

The cause is that `acos` is badly conditioned at both ends of its range. When `w` is within a few rounding steps of -1, the distance of the half angle from pi is the square root of twice the remaining difference. An error of one rounding step in `w` therefore becomes a visible relative error in `s`. The values x, y and z do not suffer from this, because they are computed directly from the products and keep their relative precision in the example below.

The other end is already covered: a `w` within 1e-7 of 1 is reported as a turn of 0 about x before any division happens. Nothing similar exists near -1. If `w` rounds to exactly -1, `s` is about 1.2e-16, the sine of the double nearest to pi, while the vector part can still be around 1e-9. The quotient is then millions long.

A concrete input is a drag of 180 degrees about z over a base of 180 degrees about z. `kPi` is 3.1415927, slightly more than pi, so each half angle has a cosine of about -2.32e-8. The z component of the product is about -4.64e-8, and `w` comes out roughly 1e-15 above -1. The present lines get about 4.47e-8 for `s`, so the z component of the axis is about -1.04. Dividing by the vector's own length gives -1, and the angle remains about 359.99999 degrees in both cases.

An ordinary input shows no difference beyond rounding. A drag of 90 degrees about z over a base of 90 degrees about z has a `w` of about -2.3e-8 and a z component of about 1. The sine is about 1 and so is the vector length. Both ways give about 180 degrees about the positive z axis.

So I take the axis from the vector part itself, scaled to length 1. One alternative is to extend the 1e-7 test to -1 and report a full turn as a turn of 0 about x. That would change the returned angle from nearly 360 to 0, which a caller could notice, and it would throw away a direction that the product still holds. Another is to compute the angle with `atan2` from the vector length and `w`. That is more precise near the ends, but a base axis whose length is not 1 would then change the angle too. I keep the `acos` expression, so the angle is the same as today.

One visible consequence needs stating. Today a base of 90 degrees about (0, 0, 2), combined with a drag of angle 0, returns the axis (0, 0, 2), because the extra length goes straight through the division. With the new scaling it returns (0, 0, 1), still at 90 degrees. I do not normalise the inputs in `ToQuaternion`. The view's control composes a drag onto its stored base rotation, and that base probably comes from an earlier `Compose`, so it will have a unit axis anyway. A short comment on `ToQuaternion` records that it expects one.

The scaling needs an answer for a vector of length 0. `Unit` returns such a vector unchanged, so no division by zero can produce NaNs. This also matches the present result for a rotation that carries an angle but a zero axis: 0 divided by a nonzero `s` is 0 today, and the axis stays 0 afterwards. A drag with angle 0 and a zero axis over a normal base is harmless too, since its quaternion has a zero vector part and a cosine of 1.

`Compose` now needs a vector length, and `Drag` already has the same arithmetic written out: three lines for a cross product, three separate square roots of sums of squares, and a dot product. I therefore introduce a small `Vec3` with `Dot`, `Cross`, `Length` and `Unit` in the unnamed namespace and use it in both functions. A length helper for `Compose` alone would leave `Drag` with its own copies of the same formula. Nothing has to be declared outside this source file, because the helpers are local and the members keep their types.

In `Drag` the results must not move at all, so the helpers use the same operand and term order as the present expressions. For a start of (0, 0, 100) and a current point of (100, 0, 0), the cross product is (0, 10000, 0) and the product of the lengths is 10000. The axis is y and the angle is about 90 degrees, before and after. The branch for two points on one ray stays where it is, because the angle there must be no turn, and `Unit` alone would not decide that.

The quaternion product keeps its order as well: only the three vector components are gathered into one `Vec3`, and the `w` line is untouched. That matters because the 1e-7 comparison and the angle both depend on `w`. `out` may be the same array as one of the inputs. That still works, because `v` and `w` are complete before the first element of `out` is written.

A test should pin the half turn over half turn case, checking that the axis length is 1 within a tight tolerance such as 1e-12, that z is negative and that the angle is close to 360. A sweep of base angles just below 360 about a slanted axis would cover the region where `w` rounds to -1. The 90 over 90 case should give 180 about z, and a composition whose `out` is also its base should match one with a separate array.

@@ -9,6 +9,37 @@
 // taken apart and put together again comes back unchanged.
 constexpr double kPi = 3.1415927;
 
+struct Vec3
+{
+    double x = 0, y = 0, z = 0;
+};
+
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+double Length(const Vec3& a)
+{
+    return std::sqrt(Dot(a, a));
+}
+
+// The vector scaled to length 1; one of length 0 has no direction and is
+// returned as it is.
+Vec3 Unit(const Vec3& a)
+{
+    const double length = Length(a);
+    if (length == 0)
+        return a;
+    return { a.x / length, a.y / length, a.z / length };
+}
+
+// The axis is used as given: it should have length 1 unless the angle is 0.
 void ToQuaternion(const double rotation[4], double q[4])
 {
     const double half = rotation[0] * kPi / 180.0 / 2.0;
@@ -58,12 +89,11 @@
     m_curX = X;
     m_curY = Y;
     m_curZ = Z;
-    const double cx = m_startY * Z - m_startZ * Y;
-    const double cy = m_startZ * X - m_startX * Z;
-    const double cz = m_startX * Y - m_startY * X;
-    const double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
-    const double lengths = std::sqrt(m_startX * m_startX + m_startY * m_startY + m_startZ * m_startZ) *
-                           std::sqrt(X * X + Y * Y + Z * Z);
+    const Vec3 start = { m_startX, m_startY, m_startZ };
+    const Vec3 current = { X, Y, Z };
+    const Vec3 normal = Cross(start, current);
+    const double cross = Length(normal);
+    const double lengths = Length(start) * Length(current);
     // Two points on one ray from the centre (outside the circle both lie
     // in the screen plane) span no axis: no turn rather than an axis of
     // NaNs, which would stay in the view's rotation for good.
@@ -72,11 +102,11 @@
         m_axisX = m_axisY = m_axisZ = 0;
         return true;
     }
-    m_axisX = cx / cross;
-    m_axisY = cy / cross;
-    m_axisZ = cz / cross;
-    const double dot = m_startX * X + m_startY * Y + m_startZ * Z;
-    m_angle = std::atan2(cross / lengths, dot / lengths) * 180.0 / kPi;
+    const Vec3 axis = Unit(normal);
+    m_axisX = axis.x;
+    m_axisY = axis.y;
+    m_axisZ = axis.z;
+    m_angle = std::atan2(cross / lengths, Dot(start, current) / lengths) * 180.0 / kPi;
     return true;
 }
 
@@ -94,9 +124,11 @@
     ToQuaternion(drag, a);
     ToQuaternion(base, b);
     // Hamilton product a * b: b first, then a.
-    const double x = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
-    const double y = a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0];
-    const double z = a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3];
+    const Vec3 v = {
+        a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+        a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+        a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3]
+    };
     const double w = std::clamp(a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2], -1.0, 1.0);
     if (std::fabs(w - 1.0) < 1e-7) {
         out[0] = 0;
@@ -105,10 +137,12 @@
         out[3] = 0;
         return;
     }
-    const double half = std::acos(w);
-    const double s = std::sin(half);
-    out[0] = 2.0 * half * 180.0 / kPi;
-    out[1] = x / s;
-    out[2] = y / s;
-    out[3] = z / s;
+    // The axis is scaled by its own length, not by the sine of acos(w):
+    // near a full turn w is so close to -1 that its rounding error alone
+    // would make the axis too long or too short.
+    const Vec3 axis = Unit(v);
+    out[0] = 2.0 * std::acos(w) * 180.0 / kPi;
+    out[1] = axis.x;
+    out[2] = axis.y;
+    out[3] = axis.z;
 }
